Object ids can carry an out-of-date class type, and a record's stored parent id can also carry an old model id. Such ids still name their object, but they compare unequal to its current id. Today `GetAbstractObject`, `GetAbstractParentId` and `GetOfflineableParents` hand these ids back unchanged. The list form of `GetOfflineablesOptimized` can even report one record twice. These functions should return the id the object has now, a handle's `GetParent` should find a loaded parent despite an old model id, and each record should appear once. A parent that is gone keeps its stored id.

An `ObjectId` packs the model id, class type, object number and offline bit into one 64-bit value, and `operator==` compares that whole value. The database, however, keys its records and parents by object number and offline bit, and its header says outright that the model and class type of a stored id may be stale for loaded parents. So an id can find its object and still be unequal to the id the object reports about itself. The functions I am changing pass such ids on.

The clearest case is `GetAbstractParentId`. For an offline record it returns `record->parentId`, and its comment says the id is returned as stored. For a loaded object it returns `parent->GetObjectId()`, which is current. Suppose a loaded parent now has the id 0x0000000400090001, but the record still stores 0x0000000400030001: same model 1, same number 4, older class type. The function returns the second value, and a comparison with the parent's own id is false. The command that tiles molecules takes its parent id from this function, so a wrong class type there does reach callers.

`GetParent` on a handle has a stronger form of the problem. It gives `record->parentId` to `GetAbstractObject`, which needs the model id to reach the right document. If the stored model id is the stale part, the lookup goes to another document or to none, and the handle reports no parent although the parent is loaded. When only the class type is stale, a handle does come back, but it wraps the stale id, because `GetAbstractObject` stores whatever it was given.

The list form of `GetOfflineablesOptimized` turns the mismatch into a wrong count. It checks `db->Contains(current)`, which ignores the class type, and then puts `current.GetValue()` into `taken`, which does not. Take a record A with the id 0x8000000500070001 under P, next to a sibling B, neither with children. If the caller lists A as 0x8000000500000001, followed by P, the present lines accept A under the listed value and then again under its real one. The output is A with class type 0, A with class type 7, then B, and the count is 3.

With the new lines, the walk fetches the record and uses `record->id` both for `taken` and for the output. The same list gives A with class type 7, then B, and returns 2. The order is still the order in which records are first reached; only the repeated entry goes. The list A, P described in the existing comment gives what it gives today when its ids are current.

For the other functions I want one place that answers which id an object has now. `CurrentId` asks the record first and the loaded object second, in the same order as the existing check in `GetAbstractObject`, and gives a null id when neither exists. That null result replaces the existence check, so `GetAbstractObject` still returns an empty pointer for an id that names nothing, and otherwise builds its handle on the current id. In the parent example, `GetId` on that handle then answers 0x0000000400090001 whichever class type the caller passed.

A record's parent needs a little more, which is why `ParentIdOf` is separate. It tries the stored id first. If that finds nothing and the parent is a loaded one, it tries again with the record's own model id, because a loaded parent normally lives in the document whose database holds the record. Object numbers come from one process-wide counter, so the second attempt cannot land on an unrelated object. An offline parent gets no second attempt, since its record would be in the same database.

I considered masking the class type out of ids before comparing them, but every caller would then have to remember the mask, and callers that read the class type would still see the old one. Writing the refreshed id back into the record is another option. I prefer not to, because these are queries, and a read that changes records would be a surprise. The cost of resolving is a few lookups per parent, and `GetOfflineableParents` does it only after `seen` has accepted the object number, so once per distinct parent.

The case to be careful with is a parent that no longer exists. `GetAbstractParentId` and `GetOfflineableParents` give the stored id for it today, and I keep that: `ParentIdOf` falls back to the stored id when nothing is found. Dropping such parents from `GetOfflineableParents` would be a different decision, and the select command that reads this list might notice it. `GetParent` still gives null there, because `GetAbstractObject` finds nothing for the stored id.

Tests should pin down the A, P list with a wrong class type on A, expecting two ids, both equal to the records' own. They should also check that `GetAbstractObject` with a wrong class type gives a handle whose `GetId` equals the object's id. A record linked to a loaded parent through an id with an old class type or model id should give the current id from `GetAbstractParentId` and `GetOfflineableParents`, and a handle from `GetParent`. A last case deletes the loaded parent and expects the stored id from the first two and null from the third.

@@ -35,6 +35,32 @@
     return db ? db->FindRecord(id) : nullptr;
 }
 
+// The id that the object named by `id` has now, or a null id when it names nothing. Lookups do not
+// compare the class type, so an id with an old one still finds its object; == on ids does compare
+// it, so the old id must not be handed on.
+Ostrel::ObjectId CurrentId(const Ostrel::ObjectId& id)
+{
+    if (const OfflineRecord* record = RecordOf(id)) return record->id;
+    const Object* object = GetOnlineZelObject(id);
+    return object ? object->GetObjectId() : Ostrel::ObjectId();
+}
+
+// The parent id of a record, brought up to date. The record keeps a copy, and for a loaded parent
+// the model id and class type in that copy may be stale.
+Ostrel::ObjectId ParentIdOf(const OfflineRecord& record)
+{
+    const Ostrel::ObjectId stored = record.parentId;
+    Ostrel::ObjectId current = CurrentId(stored);
+    if (current.IsNull() && !stored.IsOffline()) {
+        // Second try in the record's own document. Object numbers are unique in the process, so
+        // this cannot find an unrelated object.
+        current = CurrentId(Ostrel::ObjectId::Make(record.id.GetModelId(), stored.GetClassType(),
+                                                   stored.GetObjectNumber()));
+    }
+    // A parent that is gone has no current id; the stored one still tells which it was.
+    return current.IsNull() ? stored : current;
+}
+
 // Wide property names of the database, narrowed for loaded objects (non-ASCII becomes '?').
 CString Narrow(const std::wstring& name)
 {
@@ -79,7 +105,7 @@
     // since GetAbstractObject checks it.
     Ptr GetParent() const override
     {
-        if (const OfflineRecord* record = RecordOf(id_)) return GetAbstractObject(record->parentId);
+        if (const OfflineRecord* record = RecordOf(id_)) return GetAbstractObject(ParentIdOf(*record));
         const Object* object = GetOnlineZelObject(id_);
         const Object* parent = object ? object->GetParent() : nullptr;
         return parent ? GetAbstractObject(parent->GetObjectId()) : Ptr();
@@ -148,10 +174,13 @@
 
 Ostrel::IObject::Ptr GetAbstractObject(const Ostrel::ObjectId& id)
 {
-    if (!RecordOf(id) && !GetOnlineZelObject(id)) return Ostrel::IObject::Ptr();
+    // The handle gets the object's own id, so that handles made from ids with different class types
+    // still agree in GetId.
+    const Ostrel::ObjectId current = CurrentId(id);
+    if (current.IsNull()) return Ostrel::IObject::Ptr();
     // The existence check above holds only for this moment. The handle stores just the id, so it
     // may outlive its object, and its calls then return null or false.
-    return boost::make_shared<DatabaseObject>(id);
+    return boost::make_shared<DatabaseObject>(current);
 }
 
 int SelectOfflineObjects(const ObjectIdList& ids, bool select)
@@ -233,8 +262,9 @@
 
 Ostrel::ObjectId GetAbstractParentId(const Ostrel::ObjectId& id)
 {
-    // The parent id is returned as stored, without checking that it still names an object.
-    if (const OfflineRecord* record = RecordOf(id)) return record->parentId;
+    // The result is the parent's current id. When the parent is gone it is the stored id, so a
+    // result that is not null need not name an object.
+    if (const OfflineRecord* record = RecordOf(id)) return ParentIdOf(*record);
     const Object* object = GetOnlineZelObject(id);
     const Object* parent = object ? object->GetParent() : nullptr;
     return parent ? parent->GetObjectId() : Ostrel::ObjectId();
@@ -335,7 +365,8 @@
         // Offline parents are ruled out first, so the object number alone identifies a loaded
         // parent. Records under parents 4, 9 and 4 give 4, 9.
         if (r.parentId.IsOffline() || !seen.insert(r.parentId.GetObjectNumber()).second) return;
-        out.Add(r.parentId);
+        // Resolved only now, once for each parent.
+        out.Add(ParentIdOf(r));
         ++added;
     });
     return added;
@@ -358,11 +389,14 @@
             const Ostrel::ObjectId current = pending.back();
             pending.pop_back();
             if (current.IsOffline()) {
+                // The record's own id is used from here on: a listed id may have another class
+                // type, and the record would then be taken a second time below its parent.
+                const OfflineRecord* record = db->FindRecord(current);
                 // Skipping a taken record also skips its children, which were queued when it was
                 // taken. With P holding A and B, the list A, P gives A with its descendants and
                 // then B.
-                if (!db->Contains(current) || !taken.insert(current.GetValue()).second) continue;
-                out.Add(current);
+                if (!record || !taken.insert(record->id.GetValue()).second) continue;
+                out.Add(record->id);
                 ++added;
             }
             // Pushed last to first, because the stack hands back the latest entry. If P has
